When a folder holds both a file and a subfolder whose names differ only in case, looking up a path in a third spelling can settle on the file, although the path goes on below that level or ends in a slash. Such a lookup should take the subfolder, so that existing data is found.

FindNoCase compares every entry of a folder with the wanted name and, when several match, keeps the bytewise smallest. It looks only at names, never at what they stand for. That is enough for the last level of a path, but a level with more levels below it can only be useful if it is a folder. If a stray file or a link to nothing sorts first, the lookup goes on below something that has no contents, and the real folder beside it is ignored.

Take a folder line1 that holds a file HISTORY and a folder History with a.kvx in it, and the path line1/history/a.kvx. The spelling history does not exist, so FindNoCase chooses between the other two. Today HISTORY wins because 'I' sorts before 'i', and the result is line1/HISTORY/a.kvx, which names nothing. With a preference for folders, History wins and the result is line1/History/a.kvx. If both entries are folders, HISTORY still wins by byte order.

I prefer folders rather than skip everything else. If the only match is a file, skipping it would leave the level as written and could turn a "not a directory" failure into a "no such file" one. MakeFolder raises different errors for those, so a lone match has to stay the answer. The caller knows whether a folder is needed: either more levels follow, or trailing is set, which probably means that the path ends in a slash. In the other cases the choice remains the smallest name. The check follows symbolic links, so a link to a folder counts as a folder, and it runs only on entries whose names already match, so the extra cost is about one stat per match.

A level that exists as written is still taken before FindNoCase is asked, whatever its kind. A test should pin down the mixed pair with a file below the folder, the same pair with a trailing slash, two folders that differ in case, and a lone file in another case. The comment on byte order also has to say that it now decides only between matches that rank the same.

@@ -38,7 +38,9 @@
 
 // The entry of folder whose name equals name without regard to case; when
 // several do, the smallest, so the choice does not depend on the folder's order.
-bool FindNoCase(int base, const std::string& folder, const std::string& name, std::string& found) {
+// With folderFirst, an entry that is a folder goes before any that is not.
+bool FindNoCase(int base, const std::string& folder, const std::string& name, bool folderFirst,
+                std::string& found) {
   const int fd = openat(base, folder.empty() ? "." : folder.c_str(), FolderFlags);
   if (fd < 0) return false;
   // On success fdopendir takes over fd and closedir below closes it; only on failure must it be
@@ -49,13 +51,20 @@
     return false;
   }
   const std::string wanted = Runtime::FoldCase(SystemPath(name));
-  bool any = false;
+  bool any = false, foundFits = false;
   while (const dirent* entry = readdir(dir)) {
     const std::string candidate = entry->d_name;
     if (!Runtime::EqualsNoCase(SystemPath(candidate), wanted)) continue;
-    // Bytewise order: with both "History" and "HISTORY" present, "HISTORY" wins because 'I' sorts
-    // before 'i'.
-    if (!any || candidate < found) found = candidate;
+    // Flags 0 follow links, so a link to a folder fits as well.
+    struct stat st {};
+    const bool fits = !folderFirst || (fstatat(dirfd(dir), candidate.c_str(), &st, 0) == 0 &&
+                                       S_ISDIR(st.st_mode));
+    // Bytewise order between entries that fit alike: with both "History" and "HISTORY" present,
+    // "HISTORY" wins because 'I' sorts before 'i'.
+    if (!any || (fits != foundFits ? fits : candidate < found)) {
+      found = candidate;
+      foundFits = fits;
+    }
     any = true;
   }
   closedir(dir);
@@ -252,7 +261,7 @@
     const std::string exact = Join(current, levels[i]);
     if (Exists(folder, exact)) {
       current = exact;
-    } else if (FindNoCase(folder, current, levels[i], found)) {
+    } else if (FindNoCase(folder, current, levels[i], trailing || i + 1 < levels.size(), found)) {
       current = Join(current, found);
     } else {
       // From the first level found in no case on, every level stays as written, so the result can
